When OpenSSL itself fails while a release signature is being checked, for example because the installed library does not offer Ed25519, the updater says "the release signature does not match any trusted key". That is untrue, because the signature was never compared with that key, and it sends the operator looking at keys instead of the library. If no key matches and OpenSSL failed for at least one, the refusal should say that the check could not be made and name the reason. Each comparison should also leave the thread's OpenSSL error queue empty. Other outcomes and messages stay.

`ed25519Verifies` returns a `bool`, and that `bool` carries two different meanings when it is false. It is false when `EVP_DigestVerify` returns 0, which is OpenSSL's answer that the signature does not fit the key. It is also false when the public key object cannot be created, when the context cannot be allocated, when `EVP_DigestVerifyInit` does not return 1, or when `EVP_DigestVerify` returns a negative value. In those cases OpenSSL has given no answer about the signature. The comment above the function says openly that a mismatch and an error both give false.

`Verify` cannot separate the two meanings, so it ends in "the release signature does not match any trusted key" for both. Take one 32-byte key, a well-formed 64-byte signature and an OpenSSL configuration that does not provide Ed25519. `EVP_PKEY_new_raw_public_key` then gives a null pointer, the function returns false, and the operator reads that the release was signed by someone else. The release may be perfectly good, and downloading it again or checking the configured keys cannot help.

There is a second consequence of ignoring OpenSSL's failures. The library records the details of a failed call on an error queue that belongs to the thread, and nothing in `ed25519Verifies` reads or clears that queue. Whatever a failed call leaves there stays for the next user of OpenSSL on the same thread. This matters for TLS code in particular, because `SSL_get_error` is documented as reliable only if the queue was empty before the operation. Some OpenSSL versions probably record an entry for an ordinary mismatch too, so a successful check with the second of two keys could also leave one behind.

I want the function to have three outcomes, and `Result<bool>` expresses them with the error model the code already uses. A value of true means a match, a value of false means a mismatch, and an `Error` means that OpenSSL failed. I considered an enum, but it would need a separate channel for the reason, whereas `Error` already carries a text. The one hazard of `Result<bool>` is that testing the object itself asks whether there is a value, not whether that value is true. `Verify` therefore tests the error case first and dereferences the result afterwards.

The reason comes from a small helper, `opensslError`, which takes the name of the failed call and appends OpenSSL's own description if there is one. It uses `ERR_peek_error`, which gives the earliest entry, because later entries usually come from outer layers that only pass the failure on. If OpenSSL recorded nothing, the text ends after "failed". Splitting the combined test of the context and `EVP_DigestVerifyInit` into two tests lets the helper name the right call.

For the queue I use a scope object, `CleanErrorQueue`, which clears the queue when it is constructed and again when it is destroyed. Clearing at the start guarantees that the earliest entry belongs to this check and not to some older, unread failure. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but then `ERR_peek_error` could report one of them as the reason here. The price is that unread entries from before the comparison are lost. I accept that, since an entry still waiting at that point belongs to a call that has already ended. The object is declared first in the function, so it is destroyed last, and the `Error` is built before that happens.

In `Verify`, a failure with one key must not stop the loop, because one matching key is enough and a later key may still match. The loop therefore keeps the first failure in `unchecked` and goes on. If a later key matches, the result is `ok()` exactly as before and the stored failure is dropped. If no key matches and `unchecked` holds something, it is wrapped with the step "the release signature could not be checked against a trusted key". That wording also holds in the mixed case, where one key gave a real mismatch and another could not be tried.

For the example above, the new result is "the release signature could not be checked against a trusted key: EVP_PKEY_new_raw_public_key failed: " followed by OpenSSL's description. For a signature made with a different key, `EVP_DigestVerify` returns 0, the function returns false, `unchecked` stays empty, and the message is still "the release signature does not match any trusted key". An empty key list and a list holding only keys of the wrong length also end in that message, because `ed25519Verifies` is never called for them.

The release is refused in every failing case, as it is now; only the text differs. The updater tests the returned `Status` for failure, so it needs no adjustment. The comment on the declaration of `Verify` names three messages, so it should mention the fourth when that header is next touched. Until then, a comment above the definition describes the distinction.

A test should pin down that a mismatch keeps its present text and that `ERR_peek_error()` is 0 afterwards, including when an entry was placed on the queue beforehand. The failure path can probably be reached by setting OpenSSL's default properties to a query that no loaded provider satisfies, then calling `Verify` with a valid key and restoring the properties. That test should look for the new opening words and the name of the failed call, not for OpenSSL's full text, which varies between versions.

@@ -1,8 +1,10 @@
 // The release's proof of origin: an Ed25519 signature by one of the trusted
 // keys over the product, the version and the archive's digest.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/secret/base64.h"
@@ -32,6 +34,29 @@
   return parts == 2 && digits > 0;
 }
 
+// Empties OpenSSL's per-thread error queue at both ends of a scope: what is read inside it comes
+// from the calls made there, and nothing is left over for the thread's next use of the library.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// "<call> failed: <reason>". The reason is the earliest entry of the error queue, the one nearest
+// the cause; without an entry the text ends at "failed".
+Error opensslError(std::string_view call) {
+  std::string msg(call);
+  msg += " failed";
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    msg += ": ";
+    msg += reason;
+  }
+  return Error(msg);
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -40,15 +65,21 @@
 };
 
 // No digest is named because Ed25519 hashes the message itself, in one call. Only a return of 1
-// counts: a mismatch (0) and an error (negative) both give false.
-bool ed25519Verifies(const std::string& key, std::string_view message, const std::string& sig) {
+// is a match and gives true; a mismatch (0) gives false. A negative return, or a failure on the way
+// there, is an Error: OpenSSL then gave no answer about the signature.
+Result<bool> ed25519Verifies(const std::string& key, std::string_view message, const std::string& sig) {
+  const CleanErrorQueue queue;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
-  if (!pkey) return false;
+  if (!pkey) return fail(opensslError("EVP_PKEY_new_raw_public_key"));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx) return fail(opensslError("EVP_MD_CTX_new"));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return fail(opensslError("EVP_DigestVerifyInit"));
+  const int got = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (got < 0) return fail(opensslError("EVP_DigestVerify"));
+  return got == 1;
 }
 
 }  // namespace
@@ -63,16 +94,28 @@
   return m;
 }
 
+// Once the version and the signature's form are accepted, a refusal tells two cases apart: no key
+// matched, or no key matched and OpenSSL failed for at least one of them. The second names the
+// first call that failed.
 Status Verify(const std::vector<std::string>& keys, std::string_view product, std::string_view version,
               std::string_view sha256Hex, std::string_view signatureFile) {
   if (!plainVersion(version)) return fail("release version " + text::quote(version) + " is not a plain X.Y.Z");
   const auto sig = secret::DecodeStdBase64(text::trimSpace(signatureFile));
   if (!sig || sig->size() != 64) return fail("the release signature is not a valid ed25519 signature");
   const std::string message = signedMessage(product, version, sha256Hex);
-  // One matching key is enough, so an old and a new key can stand side by side; an empty list ends
-  // in the failure below.
-  for (const std::string& key : keys)
-    if (key.size() == 32 && ed25519Verifies(key, message, *sig)) return ok();
+  // One matching key is enough, so an old and a new key can stand side by side, and a key OpenSSL
+  // fails on does not keep the next from being tried; an empty list ends in the last failure below.
+  std::optional<Error> unchecked;
+  for (const std::string& key : keys) {
+    if (key.size() != 32) continue;
+    const Result<bool> matches = ed25519Verifies(key, message, *sig);
+    if (!matches) {
+      if (!unchecked) unchecked = matches.error();
+      continue;
+    }
+    if (*matches) return ok();
+  }
+  if (unchecked) return fail(wrap(*unchecked, "the release signature could not be checked against a trusted key"));
   return fail("the release signature does not match any trusted key");
 }
 
